The filter manager can say whether a stream would be wrapped, whether a folder has filtered streams at or below it, and whether a file has other hard links on a filtered disk. The tests that run on in-memory settings judge only by building a chain, and the hard-link question has no test here at all. A wrong answer could let a plain write reach an encrypting folder. Please cover these questions for matching, near-miss and unloaded settings. Also check that overwriting one name of a hard-linked file leaves its other name's contents alone.

The helper `Chain` in the fixture builds a chain, peels it down to the innermost stream, checks that this stream is `raw`, and returns the class names. That pins what `BuildStreamFilterChain` does. The manager also offers `HasStreamFilterChain`, which is meant to answer whether a stream at a path would be wrapped without building anything, and the helper never asks it. If the two drifted apart, a test using `Chain` would still pass.

That drift matters because the boolean answer exists for code that wants to decide something before it opens a stream. Such code probably picks a faster, direct way of copying when the answer is false. If the answer were false for a path whose built chain is not empty, plain bytes could land in a folder that is supposed to encipher them. The two answers therefore have to be compared for the same path.

The cheapest place for that comparison is `Chain` itself. After the check on `raw`, I compare `HasStreamFilterChain(path)` with `!result.isEmpty()`. Each path that goes through the helper and yields a chain is then checked twice, with no second table of expected values to maintain. A separate test with its own list of paths would repeat expectations that the helper already computes.

A path such as "/home/u/Secret/a" under the two-type settings gives a non-empty list, so the new comparison expects true. Under the settings "[Other]\nx=1\n", which `WithoutSettingsEveryStreamPassesAsItIs` loads, the same path gives an empty list and the comparison expects false. When building raises, as it does for "/a/x" in the bad-settings test, the exception leaves the helper before the comparison. That test keeps its meaning, and I make no claim about what the boolean says for an unknown class.

`WithoutSettingsEveryStreamPassesAsItIs` also holds a manager, `unloaded`, that is never personalized, and it only checks that this manager returns `raw`. A manager in that state must not claim any folder either. I add both questions there, and I ask the folder question again after the "[Other]" settings are loaded, because a store without a filter list is a different state from having no settings at all. All three answers should be false.

The folder question, `HasStreamFilterChainAtOrBelow`, needs a test of its own because its rule differs from the one for streams. It is true when an entry's folder holds the folder asked about, and also when the entry lies inside that folder. "/data" shows the difference: the settings have an entry for "/data/a\b", so the answer for "/data" is true, while a stream at "/data/x" has an empty chain. I put both checks side by side so that nobody later "fixes" one to match the other.

The near misses are the valuable rows. "/data/a" is a textual prefix of "/data/a\b", but the backslash is an ordinary character in a name, so the entry is not below "/data/a" and the answer must be false. An implementation that compared with a bare `startsWith` would answer true there. "/none" belongs to an entry that the list does not name, so it must be false as well.

The default settings also contain an entry for "/home/", and it hides the interesting cases under "/home/u", because each folder there is already inside it. For this reason the second half of the test loads settings with the Docs entry alone. Then "/home" and "/home/u" can be true only because "/home/u/Secret" lies below them. "/home/u/Secrets" and "/home/u/secret" must be false, since one is a longer sibling name and the other differs in case.

The third question, `HasLinksOnFilteredDisk`, cannot be tested with invented paths, because it depends on the link count and the device of a real file. The local tests already have what it takes: `ManagerFiltering` configures one folder, and `MakeLink` makes symbolic links. I add a sibling helper, `MakeHardLink`, with the same argument order, the same `PathCodec::Encode` calls and the same `ASSERT_EQ` on the result, so that a file system without hard links fails at the point of creation and not at some later check. `::link` is declared in the same POSIX header as `::symlink`, so no new include is needed.

The table for that question has six rows. "plain/double" and "Secret/other" are two names of one file, so both are true. "plain/single" has one name and is false. "plain/soft" is a symbolic link to the doubly named file and is also false, because the question is about the path itself and does not follow a link. The folder "plain" is false although a directory often has a link count above one, since only a regular file counts. A missing name is false too.

After `Unfilter`, "plain/double" still has two names, yet the answer must turn false because no configured folder remains on its disk. Without this check, an implementation that looked only at whether a regular file has a link count above one would pass the whole table. It also shows that the answer follows the settings in force and not those that applied when the file was first asked about.

The answer alone does not protect anything, so a second local test pins the behaviour behind it. "Secret/kept" holds "old", and "plain/alias" is another name of the same file. Writing "new" through the folder item for "plain" must leave "new" in the alias and "old" in the kept file. Had the write gone in place, both names would read "new", and unenciphered bytes would sit in the filtered folder. Afterwards each name belongs to its own file, so both hard-link answers must be false.

I considered testing the variant that takes an already fetched file status and the one that gives one answer for all files in a folder. The first is documented as the same question and would mostly repeat the table. The second fills in a folder identity whose type is only forward declared in the interface header, and whether a null pointer is acceptable there still has to be checked. I leave both aside and keep the change to the questions that take just a path.

One point deserves attention when this runs. The manager's documentation says that the configured folders are located away from the caller's thread when the settings are loaded, so the hard-link answer right after `ManagerFiltering` relies on the manager waiting for a folder on a responsive disk. The promise that only a mount that does not answer is a problem suggests that it does wait. If this check ever turned out to be unstable, that would probably be a defect in the manager and no reason to add a delay to the test.

@@ -1,5 +1,6 @@
 // Filter chains: which path entry claims a stream, the order filters wrap in, the
-// errors of a bad settings file, and a chain applied to real local files.
+// errors of a bad settings file, the questions the manager answers without building a
+// chain, and a chain applied to real local files.
 #include <gtest/gtest.h>
 
 #include "fixtures/BadFsMount.h"
@@ -131,6 +132,8 @@
     // The innermost stream must be the very one passed in, so an empty result means
     // BuildStreamFilterChain returned it unwrapped.
     EXPECT_EQ(stream, raw);
+    // The question that builds nothing has to agree with the chain just built.
+    EXPECT_EQ(FManager->HasStreamFilterChain(path), !result.isEmpty()) << path.toUtf8().constData();
     return result;
   }
 
@@ -173,8 +176,11 @@
   unloaded.RegisterStreamFilter(FilterStreamClassOf<TXorFilter>(QStringLiteral("TXorFilter")));
   const IStreamPtr raw = std::make_shared<TMemoryIStream>();
   EXPECT_EQ(unloaded.BuildStreamFilterChain(raw, QStringLiteral("/home/u/Secret/a")), raw);
+  EXPECT_FALSE(unloaded.HasStreamFilterChain(QStringLiteral("/home/u/Secret/a")));
+  EXPECT_FALSE(unloaded.HasStreamFilterChainAtOrBelow(QStringLiteral("/home")));
   Load(QStringLiteral("[Other]\nx=1\n"));
   EXPECT_TRUE(Chain(QStringLiteral("/home/u/Secret/a")).isEmpty());
+  EXPECT_FALSE(FManager->HasStreamFilterChainAtOrBelow(QStringLiteral("/home")));
 }
 
 TEST_F(FilterChainTest, BadSettingsRaiseClearErrors) {
@@ -191,6 +197,41 @@
   }
   Load(QStringLiteral("[Filters/List]\nA=1\n[Filters/Paths/A]\nPath=/a\nTypes=Untyped\n"));
   EXPECT_THROW(Chain(QStringLiteral("/a/x")), EIniNotExists);
+}
+
+TEST_F(FilterChainTest, AFolderAnswersForTheEntriesAboveAndBelowIt) {
+  struct Case {
+    const char* folder;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {"/home", true},      // Home names it with a '/' at the end
+      {"/home/v/w", true},  // inside Home
+      {"/data", true},      // Odd lies below it
+      {"/data/a\\b", true},
+      {"/data/a\\b/sub", true},
+      {"/data/a", false},  // Odd's name merely begins alike
+      {"/none", false},    // its entry is missing from the list
+      {"/other", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FManager->HasStreamFilterChainAtOrBelow(QString::fromUtf8(c.folder)), c.wrapped) << c.folder;
+  // The answer for a folder is wider than the one for a stream right in it.
+  EXPECT_TRUE(Chain(QStringLiteral("/data/x")).isEmpty());
+
+  // Without Home, which holds every folder below "/home", Docs has to answer by itself.
+  Load(QStringLiteral("[Filters/List]\nDocs=1\n[Filters/Paths/Docs]\nPath=/home/u/Secret\nTypes=Tag\n"
+                      "[Filters/Types/Tag]\nType=TTagFilter\n"));
+  const Case alone[] = {
+      {"/home", true},
+      {"/home/u", true},
+      {"/home/u/Secret/deep", true},
+      {"/home/u/Secrets", false},
+      {"/home/u/secret", false},
+      {"/home/v", false},
+  };
+  for (const Case& c : alone)
+    EXPECT_EQ(FManager->HasStreamFilterChainAtOrBelow(QString::fromUtf8(c.folder)), c.wrapped) << c.folder;
 }
 
 TEST_F(FilterChainTest, AFilterThatOverridesNothingRaises) {
@@ -248,6 +289,11 @@
   AManager->SetConfigurationFileManager(nullptr);
 }
 
+// Gives the existing file a second name.
+void MakeHardLink(const QString& ATarget, const QString& ALink) {
+  ASSERT_EQ(::link(PathCodec::Encode(ATarget).constData(), PathCodec::Encode(ALink).constData()), 0);
+}
+
 void MakeLink(const QString& ATarget, const QString& ALink) {
   ASSERT_EQ(::symlink(PathCodec::Encode(ATarget).constData(), PathCodec::Encode(ALink).constData()), 0);
 }
@@ -321,6 +367,53 @@
   EXPECT_FALSE(QFileInfo::exists(temp.Child("new.txt")));
   EXPECT_THROW(folder->CreateFileStreamByShortName(QStringLiteral("old.txt")), ECheckError);
   EXPECT_EQ(ReadLocalFile(temp.Child("old.txt")), "keep");
+  Unfilter(manager);
+}
+
+TEST(FilterChainLocalTest, AFileWithOtherNamesOnAFilteredDiskIsToldApart) {
+  TTempFolder temp;
+  QDir().mkpath(temp.Child("Secret"));
+  QDir().mkpath(temp.Child("plain"));
+  WriteLocalFile(temp.Child("plain/single"), "one");
+  WriteLocalFile(temp.Child("plain/double"), "two");
+  MakeHardLink(temp.Child("plain/double"), temp.Child("Secret/other"));
+  MakeLink(temp.Child("plain/double"), temp.Child("plain/soft"));
+  const IFileSystemManagerPtr manager = ManagerFiltering(temp.Child("Secret"));
+  struct Case {
+    const char* name;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"plain/double", true},
+      {"Secret/other", true},
+      {"plain/single", false},
+      {"plain/soft", false},  // a symbolic link is not followed
+      {"plain", false},       // a folder's link count does not matter
+      {"plain/gone", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(manager->HasLinksOnFilteredDisk(temp.Child(QString::fromUtf8(c.name))), c.linked) << c.name;
+  // The second name is still there, but no configured folder is.
+  Unfilter(manager);
+  EXPECT_FALSE(manager->HasLinksOnFilteredDisk(temp.Child("plain/double")));
+}
+
+TEST(FilterChainLocalTest, OverwritingOneNameOfALinkedFileLeavesTheOtherAsItWas) {
+  TTempFolder temp;
+  QDir().mkpath(temp.Child("Secret"));
+  QDir().mkpath(temp.Child("plain"));
+  WriteLocalFile(temp.Child("Secret/kept"), "old");
+  MakeHardLink(temp.Child("Secret/kept"), temp.Child("plain/alias"));
+  const IFileSystemManagerPtr manager = ManagerFiltering(temp.Child("Secret"));
+  const auto folder = Supports<ICommonFolderFSItem>(manager->GetItemByFullName(temp.Child("plain")));
+  ASSERT_TRUE(folder);
+  // Written in place, the plain bytes would show up in the filtered folder too.
+  WriteAll(folder->CreateFileStreamByShortName(QStringLiteral("alias")), "new");
+  EXPECT_EQ(ReadLocalFile(temp.Child("plain/alias")), "new");
+  EXPECT_EQ(ReadLocalFile(temp.Child("Secret/kept")), "old");
+  // Two files now, with one name each.
+  EXPECT_FALSE(manager->HasLinksOnFilteredDisk(temp.Child("plain/alias")));
+  EXPECT_FALSE(manager->HasLinksOnFilteredDisk(temp.Child("Secret/kept")));
   Unfilter(manager);
 }
 
